The explainer engine fuzz harness plans each script with one fixed transcript, "Olá mundo", in a recording that is always 12.5 seconds long. A real transcript mostly repeats the script's own narration, so matching heard words to written ones is hardly exercised. Captions switched off together with heard words, and a recording of unknown length, are not tried at all. Have the harness also plan with the script's narration as the voice says it, with some words missed depending on the input, and with an unknown length. Keep today's two cases and the existing checks.

Today throughEngine plans a script twice. With captions on it passes the fixed words "Olá" and "mundo", and with captions off it passes an empty list. Both plans use a recording of 12.5 seconds. Whatever bytes the fuzzer finds, only the script changes, while the transcript and the recording length stay constant. A script rarely says "Olá mundo", so the engine nearly always plans against words that do not belong to it. The engine presumably aligns heard words with written ones somewhere, and the successful side of that alignment is the part this harness barely reaches.

The engine's header already offers what is missing. Explicativo::falas gives the narration words in the order the plan times them, each as written and as the voice says it, so "PDF" comes with "pê-dê-efe". A transcript built from the dita texts is close to what a recognizer would return for that script. It also brings falas itself under the harness, which the present lines do not call. I prefer this to splitting the result of narracao on spaces, because that would give the written forms and would add a word-splitting rule of my own to the harness.

A perfect transcript is not enough, since recognizers drop words. I let the input size decide how many go unheard: of each four words, the first size % 4 are skipped. The remainder 0 keeps the whole narration, and 3 keeps one word in four. The skipped words still take their time, so the heard ones keep their true positions and leave gaps. Using the size follows how the harness already picks the two look draws for roteiro, and it keeps each run reproducible from its bytes. Random numbers would break that, and reading times from the body would tie them to the script text.

Take an input of 9 bytes, only as arithmetic, and a script with five narration words. Under the present lines the plans see "Olá" from 0.2 to 0.6 and "mundo" from 0.7 to 1.3, or nothing, with 12.5 seconds in both cases. Under the new lines those two plans still run. Then 9 % 4 is 1, so the words at indexes 0 and 4 are missed. The other three start at about 0.4, 0.8 and 1.2 seconds, and the recording lasts about 2.4 seconds. That transcript is planned with captions on and off. With 8 bytes the remainder is 0 and all five words are heard.

The last case is a recording whose length is unknown. The header says a non-finite duracao travels as null, so passing a quiet NaN with no words is an input the engine accepts by contract. I pass NaN only as the length, because a non-finite word time is documented as refused, and a refused plan would end the run before any frame is drawn. A script without narration words also needs care: the recording length counts one step beyond the last word, so it is 0.4 seconds rather than zero.

The checks on a plan stay exactly as they are: a finite, non-negative length, finite sound times, and an "<svg" in each of three frames. I turn the loop body into a local lambda, so each recording goes through the same checks without repeating them. Order matters, because a TovikError ends the whole sequence. The two existing plans therefore run first, and falas is called only after them, so a failure there cannot hide what is checked today.

The cost is speed: a valid script now makes five plans and fifteen frames instead of two plans and six frames. I think that is fair for the new paths, but it is why the unknown length is planned only with captions on. Both callers of throughEngine have to pass the remainder, so AI drafts and pasted scripts get the same treatment. The useful seeds are valid scripts whose sizes cover all four remainders, and they should pass the existing checks with all five plans.

@@ -11,6 +11,7 @@
 #include "explainer/rascunho.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,21 +26,46 @@
 
 namespace {
 
-void throughEngine(const tovik::Json& script) {
+// Seconds from the start of one word to the next in a script read aloud.
+constexpr double kWordStep = 0.4;
+
+// The transcript of a narration read aloud at an even pace; of each four
+// words the first `missed` go unheard, and their time passes all the same.
+std::vector<Word> readAloud(const std::vector<Explicativo::Fala>& falas, size_t missed) {
+    std::vector<Word> heard;
+    for (size_t i = 0; i < falas.size(); ++i) {
+        if (i % 4 < missed) continue;
+        const double start = kWordStep * double(i);
+        heard.push_back({falas[i].dita, start, start + kWordStep / 2});
+    }
+    return heard;
+}
+
+// `missed` (0 to 3): the words in each four that the transcript lacks.
+void throughEngine(const tovik::Json& script, size_t missed) {
     try {
         if (!Explicativo::validar(script).empty()) return;
         (void)Explicativo::narracao(script);
         (void)Explicativo::textoDaVoz(script);
-        const std::vector<Word> heard = {{"Olá", 0.2, 0.6}, {"mundo", 0.7, 1.3}};
-        for (bool captions : {true, false}) {
-            const std::string plan = Explicativo::planejar(script, captions ? heard : std::vector<Word>{}, 12.5, captions);
+        // The plan for the words heard in a recording of `recorded` seconds.
+        const auto throughPlan = [&](const std::vector<Word>& heard, double recorded, bool captions) {
+            const std::string plan = Explicativo::planejar(script, heard, recorded, captions);
             const double length = Explicativo::duracao(plan);
             require(std::isfinite(length) && length >= 0, "a plan's length is a finite time");
             for (const auto& event : Explicativo::eventos(plan))
                 require(std::isfinite(event.t), "a sound falls at a finite time");
             for (double t : {0.0, length / 2, length})
                 require(Explicativo::quadro(plan, t).find("<svg") != std::string::npos, "a frame is a picture");
-        }
+        };
+        // Words that need not be the script's, then none.
+        throughPlan({{"Olá", 0.2, 0.6}, {"mundo", 0.7, 1.3}}, 12.5, true);
+        throughPlan({}, 12.5, false);
+        // The script's own narration, as the voice says it.
+        const std::vector<Explicativo::Fala> falas = Explicativo::falas(script);
+        const double recorded = kWordStep * double(falas.size() + 1);
+        for (bool captions : {true, false}) throughPlan(readAloud(falas, missed), recorded, captions);
+        // A recording of unknown length.
+        throughPlan({}, std::numeric_limits<double>::quiet_NaN(), true);
     } catch (const TovikError&) {
     }
 }
@@ -51,11 +77,11 @@
     // The AI's reply: a draft when it has all the fields, made into a script.
     try {
         auto draft = Explicativo::Rascunho::decode(AI::explainerDraftFromReply(body));
-        throughEngine(Explicativo::roteiro(draft, body.substr(0, 12), int(size % 30), int(size / 30 % 30)));
+        throughEngine(Explicativo::roteiro(draft, body.substr(0, 12), int(size % 30), int(size / 30 % 30)), size % 4);
     } catch (const TovikError&) {
     }
     // The same bytes as a pasted script.
-    if (auto script = answerJson(body)) throughEngine(*script);
+    if (auto script = answerJson(body)) throughEngine(*script, size % 4);
     return 0;
 }
 
